The fold rules table checks how a folded block moves up, but never how it moves down or lands when dropped at the end of the outline. A mistake there could split a folded task from its hidden subtree, or lose a row inside a fold. Please cover moving down, both with and past a folded block, and dropping at the end, including just below a folded task.

The command chain in this test turns a table string into a controller call. For moves it knows only "moveUp", which calls `c.moveTask(id, -1)`. `moveTask` takes a direction, and a positive one moves the task below the next block, but no string in the chain leads to it. `dropTask`, the command that places a task with its subtree in front of a given outline row at a requested level, has no branch either. Both commands depend on folds, because the user sees one row while several rows have to travel.

Moving down is not covered by the upward cases. Going up, the target is the start of the previous block. Going down, it is the end of the next block, so rows hidden by a fold have to be counted to find it. With "C;+A;-B;D" and C moved down, the right result is "+A;-B;C;D", with "A,C,D" on screen. Stopping after the visible row A would put C between A and its child. The trailing D also shows that C passes one block and does not go to the end. A second case moves the folded task itself: "+B;-C;--D;A;E" becomes "A;+B;-C;--D;E", and "A,B,E" is shown.

For dropping, I want the landing row to be the one the screen would use, so I ask the visible outline for `sourceRowBeforeGap(visible->rowCount())`. A literal row number would tie the branch to the size of one outline. The requested level is always 1, which lets two rows with the same request show different outcomes. Dropping A from "+A;-B;C" lands under the open task C and gives "C;-+A;--B", so the hidden child shifts by the same level. Dropping C from "C;+A;-B" lands below the folded A. The controller clamps the level to what is allowed there, which is no deeper than the folded row, so the result is "+A;-B;C" and C stays in sight.

If I added only table rows, they would test nothing useful: an unknown command string matches no branch, so "C;+A;-B;D" with a downward move would stay "C;+A;-B;D" and the row would probably fail when the outlines are compared. The chain therefore needs the two branches along with the rows. I prefer this to a separate test function, because the table already carries both the stored outline and the rows on screen, and both matter here. A block can look right on screen while its hidden rows are in the wrong place.

Each new row gives the full outline, fold marks included, next to the visible titles. That pins down that the fold stays on its task and that the subtree keeps its shape. Both commands are documented or used as single steps of the history, so they should also fit the undo check that I expect this test to apply to every command. I leave out drops into the middle of an outline and drops while zoomed, since they would need a landing row and a level of their own in the table.

@@ -212,6 +212,30 @@
                                                                     << "C"
                                                                     << "C;+A;-B"
                                                                     << "C,A";
+        QTest::newRow("moving a folded block down moves its subtree") << "+B;-C;--D;A;E"
+                                                                      << "moveDown"
+                                                                      << "B"
+                                                                      << "A;+B;-C;--D;E"
+                                                                      << "A,B,E";
+        // "D" shows that "C" passes one block only and does not go to the end.
+        QTest::newRow("moving down over a folded block jumps all of it") << "C;+A;-B;D"
+                                                                         << "moveDown"
+                                                                         << "C"
+                                                                         << "+A;-B;C;D"
+                                                                         << "A,C,D";
+        // "dropAtEnd" asks for level 1. Below the open "C" that is allowed, and the hidden "B"
+        // goes one level deeper with "A".
+        QTest::newRow("dropping a folded block shifts its subtree") << "+A;-B;C"
+                                                                    << "dropAtEnd"
+                                                                    << "A"
+                                                                    << "C;-+A;--B"
+                                                                    << "C,A";
+        // Below the folded "A" level 1 would hide "C", so it lands on the level of "A".
+        QTest::newRow("a drop never lands inside a folded task") << "C;+A;-B"
+                                                                 << "dropAtEnd"
+                                                                 << "C"
+                                                                 << "+A;-B;C"
+                                                                 << "A,C";
         // The children keep their levels, and "B" comes to hang under "X". The fold was a mark on
         // "A" and goes with it.
         QTest::newRow("removing a folded parent shows its children") << "X;+A;-B;--C;D"
@@ -244,6 +268,12 @@
             c.indent(id, +1);
         } else if (command == "moveUp") {
             c.moveTask(id, -1);
+        } else if (command == "moveDown") {
+            c.moveTask(id, +1);
+        } else if (command == "dropAtEnd") {
+            // Into the gap below the last row on screen, asking for level 1.
+            const VisibleOutlineModel* visible = c.visibleOutline();
+            c.dropTask(id, visible->sourceRowBeforeGap(visible->rowCount()), 1);
         } else if (command == "remove") {
             c.removeTask(id);
         }
